When room is short, the panel layout can show broken pieces that mislead. A long word or a stacked button label may be cut in the middle of an escape such as \x1B, leaving "\x1" or a stray backslash. A progress bar given fewer than eight columns comes out wider than asked, so trimming it can turn 100% into 10. Cuts should keep escapes whole wherever four or more columns are available. A bar that does not fit should give way to the plain percentage, or to blanks when even that does not fit, in exactly the width asked for.

Two places here lose meaning when the width is small, and both have the same root: a cut is made by counting columns, without regard to what the columns say. One is the cutting of escaped text in WrapText and ButtonRows. The other is BarText, which returns more columns than it was asked for and leaves the cutting to whoever draws the row. An escape or a percentage is only useful whole, so I treat them as one problem.

The escapes come from TerminalSafe, which turns a byte that could steer the terminal into four characters: a backslash, an x and two upper-case hex digits. WrapText does this before it measures, which is right, because the four characters take four columns on the screen. However, the loop that cuts an overlong word then calls FirstColumns, which stops only at character boundaries. To FirstColumns the four characters of an escape are four separate characters.

Take the word "abcdefgh", then the byte 0x1B, then "ij", at width 10. Escaped, it is 8 + 4 + 2 = 14 columns, so it has to be cut. Today the first head is "abcdefgh\x" and the next line opens with "1Bij". A reader sees a dangling backslash and x on one line and what looks like ordinary text on the next. With the new lines the first head is "abcdefgh" and the rest is "\x1Bij", which fits in 10 columns and can still be joined by later words.

Stacked buttons have the same fault with a worse outcome, because the tail of a button is dropped instead of moving to another line. With 12 columns, an enabled button with key U, the label "Upgrade" and a trailing 0x1B byte becomes "[U] Upgrade\x1B", which is 15 columns. FirstColumns leaves "[U] Upgrade" followed by a lone backslash. The new cut leaves "[U] Upgrade" alone, which is 11 columns and reads correctly.

The obvious alternative is to teach FirstColumns itself about escapes. I decide against that because it is a public function that promises the first so many characters of a text, and the panel screen also uses it for its own trimming. Returning fewer characters than promised would change that contract for every caller. A separate helper, FirstWholeColumns, keeps the stricter rule where this layout does its own cutting, and the comment on FirstColumns says which of the two does what.

FirstWholeColumns walks the text piece by piece, where a piece is either one escape or one character with its continuation bytes. It adds up the columns of each piece and stops before the one that would go past the limit. For well-formed text without escapes this ends at the same place as FirstColumns, so ordinary wrapping does not move. A multi-byte character still stays in one piece, since PieceEnd takes in the bytes that do not start a character.

Recognising an escape from the escaped text has one ambiguity. TerminalSafe lets a plain backslash through, so a text that literally contains a backslash, an x and two upper-case hex digits looks the same as an escape. Such text is now also kept whole, which does no harm. The reverse mistake cannot happen: the pattern has a backslash only at its start, so a literal backslash just before a real escape cannot swallow the beginning of that escape. Accepting only upper-case digits keeps the match to what TerminalSafe writes.

Termination matters in the WrapText loop, because an empty head would make it run forever. A piece is at most four columns wide, so with four or more columns the first piece always fits and the head is never empty. Below four columns no escape fits whole, so FirstWholeColumns falls back to FirstColumns there. WrapText raises the width to at least 1, so that fallback also takes at least one character. The results at widths 1 to 3 therefore stay as they are.

Keeping escapes whole can cost a line. At width 4 the letter a, the byte 0x1B and the letter b currently give two lines, "a\x1" and "Bb", and will give three: "a", "\x1B" and "b". That seems a fair price, because each line then says something true. No line grows past the width, since the helper never takes more than FirstColumns would.

BarText fails differently. It computes the number of cells as width minus 3 for the brackets and the blank, minus 4 for the number, and then raises the result to at least 1. With width 8 that gives exactly one cell and eight columns. At any smaller width the floor of one cell still gives eight columns, so the result is wider than the width, although the function is meant to return exactly that many.

The consequence is concrete. At width 6 and 100 percent, BarText returns "[#] 100%", and trimming that to 6 columns leaves "[#] 10", so finished work reads as ten. At 57 percent the result is "[-]  57%", which trims to "[-]  5". The panel screen gives the progress strip only the columns that its label leaves over, and then limits the whole row, so a long label on a narrow terminal can probably lead there.

I drop the bar and keep the number when there is no room for a single cell, because the number is the exact part and the bar only illustrates it. At width 6 the results become "  100%" and "   57%", with the number at the right end as it is after a bar. If even the number is too wide, as with 100 percent at width 3, PercentText returns blanks, since a missing figure is better than a wrong one. A negative width gives an empty string, so the size passed to the string constructor cannot wrap around.

From width 8 upwards the bar formula gives the same cells as before, and the floor of one cell is no longer needed because narrower widths have already returned. At width 20 and 57 percent there are still 13 cells with 7 of them filled. The clamping of the percentage stays first, so PercentText receives a value from 0 to 100 just as the bar does.

A test should pin the width 10 word above with its two lines, and the stacked button that must not end in a backslash. For BarText it should check that the column count equals the width from 0 up past 8, with the exact strings at width 6 for 57 and 100 percent and blanks for 100 percent at width 3. A wrapped word with no escape, cut at the same places as today, guards the ordinary path.

@@ -2,8 +2,9 @@
  * Turns the picture of a dialog or box into rows of plain text that fit inside a frame.
  * LayOutDialog and LayOutBox take the frame's columns off the width, then send text through
  * WrapText, a bar through BarText and each button through ButtonText. Buttons are gathered first
- * and added last by ButtonRows, which decides whether they share a row. Nothing is kept between
- * calls.
+ * and added last by ButtonRows, which decides whether they share a row. What is too wide is cut
+ * so that an escape or a percentage is not left in part, which would read as something else.
+ * Nothing is kept between calls.
  */
 #include "platform/console/panel_layout.h"
 
@@ -18,6 +19,10 @@
 
 constexpr int kFrameColumns = 4;  // a border and a blank on each side
 constexpr int kButtonGap = 4;
+// An escape as TerminalSafe writes it, such as "\x1B": four characters of one byte each.
+constexpr int kEscapeColumns = 4;
+// The narrowest bar, "[#] 100%": brackets around one cell, a blank and the number.
+constexpr int kMinBarColumns = 8;
 
 // Bytes of the form 10xxxxxx continue a UTF-8 sequence; each other byte counts as one column.
 bool StartsCharacter(char byte) {
@@ -36,7 +41,53 @@
     return "?";
 }
 
-// Buttons side by side, centred, when they fit; one under the other
+// The digits of an escape: TerminalSafe writes them in upper case only.
+bool IsEscapeDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whether an escape starts at `at` in text that TerminalSafe has been over. It leaves a backslash
+// as it is, so a text that spells out "\x41" itself matches too; keeping that whole does no harm.
+bool StartsEscape(const std::string& text, std::size_t at) {
+    if (at + kEscapeColumns > text.size()) return false;
+    if (text[at] != '\\' || text[at + 1] != 'x') return false;
+    return IsEscapeDigit(text[at + 2]) && IsEscapeDigit(text[at + 3]);
+}
+
+// One past the piece that starts at `at`: an escape, or one character with all its bytes.
+std::size_t PieceEnd(const std::string& text, std::size_t at) {
+    if (StartsEscape(text, at)) return at + kEscapeColumns;
+    std::size_t end = at + 1;
+    while (end < text.size() && !StartsCharacter(text[end])) ++end;
+    return end;
+}
+
+// As many columns of `text` as fit in `columns` without ending inside an escape. With fewer than
+// kEscapeColumns no escape fits whole, and the cut falls wherever the columns run out; with more,
+// the first piece always fits, so a text that is not empty never gives an empty head.
+std::string FirstWholeColumns(const std::string& text, int columns) {
+    if (columns < kEscapeColumns) return FirstColumns(text, columns);
+    std::size_t end = 0;
+    int used = 0;
+    while (end < text.size()) {
+        const std::size_t next = PieceEnd(text, end);
+        used += TextColumns(text.substr(end, next - end));
+        if (used > columns) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+// The percentage alone, at the right end of `width` columns, for where no bar fits. When the
+// number does not fit either the columns stay blank: "10" in place of "100%" would be wrong.
+std::string PercentText(int percent, int width) {
+    const std::string number = std::to_string(percent) + "%";
+    const int blanks = width - TextColumns(number);
+    if (blanks < 0) return std::string(static_cast<std::size_t>(std::max(width, 0)), ' ');
+    return std::string(static_cast<std::size_t>(blanks), ' ') + number;
+}
+
+// Buttons side by side, centred, when they fit; one under the other, each cut to the width,
 // otherwise.
 std::vector<PanelRow> ButtonRows(const std::vector<PanelSegment>& buttons, int width) {
     int total = 0;
@@ -55,8 +106,11 @@
         }
         rows.push_back(row);
     } else {
-        for (const PanelSegment& button : buttons)
-            rows.push_back(PanelRow{PanelSegment{FirstColumns(button.text, width), button.dim}});
+        for (const PanelSegment& button : buttons) {
+            // The label is escaped already, so the cut must not fall inside an escape.
+            const std::string shown = FirstWholeColumns(button.text, width);
+            rows.push_back(PanelRow{PanelSegment{shown, button.dim}});
+        }
     }
     return rows;
 }
@@ -72,7 +126,8 @@
 }
 
 // Stops at the byte that would start one character too many, so a multi-byte character is not
-// split; a shorter text comes back whole.
+// split; a shorter text comes back whole. An escape counts as the characters it is written with
+// and can be split here; FirstWholeColumns keeps it together.
 std::string FirstColumns(const std::string& text, int columns) {
     int seen = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -110,9 +165,10 @@
             }
             if (!line.empty()) lines.push_back(line);
             // At width 3 "abcdefgh" gives "abc" and "def"; the rest, "gh", opens the next line and
-            // later words may join it.
+            // later words may join it. An escape that would straddle the cut moves to the next
+            // line whole: at width 10 "abcdefgh\x1Bij" gives "abcdefgh" and leaves "\x1Bij".
             while (TextColumns(word) > width) {
-                const std::string head = FirstColumns(word, width);
+                const std::string head = FirstWholeColumns(word, width);
                 lines.push_back(head);
                 word.erase(0, head.size());
             }
@@ -128,12 +184,14 @@
 
 std::string BarText(int percent, int width) {
     const int clamped = std::clamp(percent, 0, 100);
+    // A bar wider than asked for would be trimmed by the caller, and the number stands at its end.
+    if (width < kMinBarColumns) return PercentText(clamped, width);
     char number[8];
     std::snprintf(number, sizeof number, "%3d%%", clamped);
-    // Three columns go to the brackets and the blank, four to the number. Width 20 at 57% leaves
-    // 13 cells, of which 57 * 13 / 100 = 7 are filled; rounding down keeps the bar short of full
-    // until 100.
-    const int cells = std::max(width - 3 - TextColumns(number), 1);
+    // Three columns go to the brackets and the blank, four to the number, so kMinBarColumns leaves
+    // one cell. Width 20 at 57% leaves 13 cells, of which 57 * 13 / 100 = 7 are filled; rounding
+    // down keeps the bar short of full until 100.
+    const int cells = width - 3 - TextColumns(number);
     const int filled = clamped * cells / 100;
     return "[" + std::string(static_cast<std::size_t>(filled), '#') +
            std::string(static_cast<std::size_t>(cells - filled), '-') + "] " + number;
